The caption fuzzer only notices a stray write when it leaves the pixel block. A caption that writes into the bytes padding a row, or that changes pixels although the typographic caption reports the call as refused or too large, goes unseen, because the buffer and that result are not examined. After each drawn caption, the run should stop if row padding has changed or if such a turned-down call has altered the buffer. Inputs should keep their present meaning.

The fuzz target allocates a block of exactly `stride * height` bytes, fills it with 0x5A and draws into it three times: two `PutCaption` calls and one `TypoCaption` call. Nothing reads the block afterwards, and the `TypoCaption` result is dropped. The only writes this setup can expose are therefore those outside the vector's storage. Two kinds of wrong write stay inside it: one into the bytes that round a row up to a multiple of 4, and one into any byte when the caption has declined the call.

Both are promises that the program already makes. `BlitGlyph` is documented to write ink pixels inside the image and nothing else, so the classic captions must leave the padding alone. The public header says that `ZAV_TEXT_REFUSED` and `ZAV_TEXT_TOO_LARGE` mean nothing was touched. For the typographic caption I know of no equally explicit sentence about padding when it does draw, but padding bytes belong to no pixel, so the same expectation is probably right there.

Take a buffer of width 5, height 2, 3 channels and 8 bits. A row has 15 pixel bytes, the stride is 16 and the block is 32 bytes, so offsets 15 and 31 are padding. If a caption wrote one byte too far on the first row, offset 15 would change, and today the run returns 0 as if all were well. With the check, offset 15 no longer equals `kFill` and the run aborts. When both bytes still hold 0x5A, the run goes on as before.

Padding alone is not enough for the turned-down calls. With width 2, 3 channels and `ZAV_DEPTH_16S`, a row has 12 bytes and the stride is also 12, so there is no padding to inspect. `TypoCaption` should refuse that buffer, and today a refusal that had nevertheless changed pixels would pass. I cannot compare with the fill value here, because the classic captions may already have drawn into the same block. A copy taken just before the typographic call is the right reference, and it costs little on buffers this small.

I considered giving each row its own allocation so that the bounds of the block would catch padding writes, but `ZAVImageStruct` has one data pointer and the rows must be contiguous. I also considered requiring a particular result for each buffer format. That would tie the fuzzer to the order in which the caption tests its arguments, whereas checking the consequence of the returned code rests only on the documented meaning. `ZAV_TEXT_INCOMPLETE` stays outside the comparison, since part of the text may have been drawn by then.

The row's byte count needs a name of its own, so I split it out of the stride expression; the stride keeps its value. The padding check runs after each of the three drawing calls, so that an abort points to the caption responsible. The measuring call passes a null image and needs no check. No input byte gains or changes a meaning, so a saved corpus should still produce the same buffers and styles. Worth pinning down are a width with padding, a width without it, and a buffer that the typographic caption refuses.

@@ -1,7 +1,8 @@
 // Fuzzes captions: the bytes after a 12-byte head are the text, drawn by the classic caption as
 // UTF-8 and in the user's encoding (GBK here), and by the typographic caption (drawn and measured);
 // the head picks a small buffer (exactly its size, so a stray write is caught), the position, the
-// sizes and the style.
+// sizes and the style. After each drawn caption the bytes that pad the rows must still hold their
+// fill, and a typographic caption that turns the call down must have left the pixels alone too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,17 +24,34 @@
     const int32_t x = static_cast<int8_t>(data[3]) * 2, y = static_cast<int8_t>(data[4]) * 2 + 10;
     const std::string text(reinterpret_cast<const char *>(data) + 12, size - 12);
 
-    const int64_t stride = ((int64_t{depth & 0xFF} * width * channels + 7) / 8 + 3) & ~int64_t{3};
-    std::vector<uint8_t> pixels(static_cast<std::size_t>(stride * height), 0x5A);
+    const int64_t rowBytes = (int64_t{depth & 0xFF} * width * channels + 7) / 8;
+    const int64_t stride = (rowBytes + 3) & ~int64_t{3};
+    constexpr uint8_t kFill = 0x5A;
+    std::vector<uint8_t> pixels(static_cast<std::size_t>(stride * height), kFill);
     ZAVImageStruct record{width, height, depth, channels, pixels.data()};
+
+    // Each row ends in 0 to 3 bytes that belong to no pixel. A write there stays inside the block,
+    // so the block's exact size does not give it away.
+    const auto checkPadding = [&] {
+        for (int32_t row = 0; row < height; ++row) {
+            const uint8_t *line = pixels.data() + row * stride;
+            for (int64_t i = rowBytes; i < stride; ++i) {
+                if (line[i] != kFill) {
+                    std::abort();
+                }
+            }
+        }
+    };
 
     const float fSize = 1.0f + static_cast<float>(data[5] % 40) + static_cast<float>(data[5]) / 256;
     const float charSpace = static_cast<float>(static_cast<int8_t>(data[6])) / 64.0f;
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.c_str());
     zav::PutCaption(&record, bytes, x, y, data[7] % 4, fSize, charSpace, 0.0f, nullptr,
                     zav::TextEncoding::kUtf8);
+    checkPadding();
     zav::PutCaption(&record, bytes, x, y, data[7] % 4, fSize, charSpace, 0.0f, nullptr,
                     zav::TextEncoding::kUserDefault);
+    checkPadding();
 
     ZAVTextStyle style;
     zav::DefaultTextStyle(&style);
@@ -48,7 +66,13 @@
     style.opacity = static_cast<float>(data[11]) / 255.0f;
     style.backgroundOpacity = (data[11] & 1) != 0 ? 0.5f : 0.0f;
     style.backgroundPadding = data[10] >> 4;
-    zav::TypoCaption(&record, text.c_str(), x, y, &style, nullptr, nullptr);
+    // The classic captions may have drawn already, so a refusal is held against a copy, not kFill.
+    const std::vector<uint8_t> before = pixels;
+    const int32_t result = zav::TypoCaption(&record, text.c_str(), x, y, &style, nullptr, nullptr);
+    checkPadding();
+    if ((result == ZAV_TEXT_REFUSED || result == ZAV_TEXT_TOO_LARGE) && pixels != before) {
+        std::abort();
+    }
     ZAVTextMetrics metrics;
     zav::TypoCaption(nullptr, text.c_str(), x, y, &style, nullptr, &metrics);
     return 0;
